The price adjustment window states its rules more than once. The percent limits appear in AdjustPrices, in the spin box range and in the confirm button's check. The test for a current invoice item is written in two different forms, and the charge item statement is set again on every refresh. Someone changing one limit can easily miss another and leave the window and the update disagreeing. State each of these rules in one place. Accepted percents, message texts and updated prices must stay as they are; the grid may refresh in a single step.

The limits of an adjustment are spread over three places today. AdjustPrices refuses a percent below 0, above 1000, or above 100 when lowering. The constructor gives RzSpinEdit1 the range 0 to 1000 with its own literal, and RzBitBtn1Click compares with 100 again before it shows a message that also spells out 100. Nothing ties these numbers together. If the lowering limit became 90 in AdjustPrices alone, the window would still ask for confirmation at 95, and the update would then be refused silently, because the handler does not report a refusal.

The current invoice item has a similar problem. ADOQuery2AfterOpen checks only isEmpty() before it reads BM, while RzBitBtn1Click checks isActive() and isEmpty(). Both ask the same question: is there a row whose code can be used? ADOQuery2AfterOpen also closes ADOQuery1, sets an unchanging statement, binds one value and opens the dataset again, although only the bound value differs between calls.

For the limits I want one small function of the direction, maxPercent(up), which gives 1000 for raising and 100 for lowering. The limit depends on the direction, so a function fits better than two constants, which would leave each caller to repeat the choice between them. AdjustPrices then needs only the lower bound and one comparison. The spin box takes the raising limit, because the user can switch the direction after typing a percent. The message builds its number from the same function, so its text stays 下调比例不能超过100%.

The handler's check loses its explicit test for lowering, so I have to be sure that raising never triggers a message about lowering. The spin box cannot hold more than maxPercent(true), and the handler rounds its value down, so a raise can reach 1000 but not exceed it. The comparison is strict, so 1000 passes. This does depend on the spin box range, and a short comment at the check should say so. I keep the check in the window rather than relying on AdjustPrices alone, because the user should see the message before the confirmation question.

For the current item I prefer a helper that returns a pointer to the BM field, or nullptr when there is no row. Returning the value as a QVariant looks simpler, but a null code on an existing row would then look the same as having no row. The handler passes asString() of the code to AdjustPrices whenever a row exists, and the pointer keeps that true. The refresh still binds a null value when there is no row. Checking isActive() in both callers should change nothing for a closed dataset, which probably already counts as empty.

The charge item statement can be set once in the constructor, beside the two ADOQuery2 events that trigger the refresh and can share one handler. ADOQuery2AfterOpen then calls Query::reopen, which closes the dataset, takes the new parameter values and opens it with the same statement. The one difference is that observers hear a single reset instead of a close followed by an open. That suits the grid, which ends up showing the same rows.

Two inputs show that the limits hold. For lowering by 101, the present AdjustPrices condition is true through its last part, and the new one is true because 101 is greater than 100; both return false. For raising by 101, the present condition is false in every part, and the new one compares 101 with 1000, so both go on to the update. In the window, lowering by 100.5 becomes 100 after rounding down and goes on to the question both before and after.

The existing tests already expect AdjustPrices to refuse lowering by 101, raising by 1001 and a percent of -1, and those expectations should hold unchanged. A useful further test would pin both accepted edges, lowering by 100 and raising by 1000. It could also check the window's message text at 101 when lowering, and check that confirming an adjustment leaves the grid showing the updated prices of the same invoice item. The public signatures stay the same, so callers need no change.

@@ -63,11 +63,26 @@
         throw DatabaseError(rc, QString::fromUtf8(sqlite3_errmsg(handle)));
 }
 
+// The highest percent of an adjustment; lowering by more than all of a price would make it
+// negative.
+constexpr int maxPercent(bool up)
+{
+    return up ? 1000 : 100;
+}
+
+// The code of the current row of the invoice items; nullptr when they are closed or empty.
+const Field *currentItemCode(const Query &invoiceItems)
+{
+    if (!invoiceItems.isActive() || invoiceItems.isEmpty())
+        return nullptr;
+    return &invoiceItems.fieldByName(u"BM");
+}
+
 } // namespace
 
 bool AdjustPrices(const QString &fylb, int percent, bool up)
 {
-    if (percent < 0 || percent > 1000 || (!up && percent > 100))
+    if (percent < 0 || percent > maxPercent(up))
         return false;
     try {
         registerAdjustedPrice(DM->ADOConnection1);
@@ -91,8 +106,9 @@
 
     ADOQuery2.setSql(QStringLiteral("select BM,MC from zd_fylb order by bm"));
     ADOQuery2.setReadOnly(true);
-    ADOQuery2.afterOpen = [this](DataSet &) { ADOQuery2AfterOpen(); };
-    ADOQuery2.afterScroll = [this](DataSet &) { ADOQuery2AfterOpen(); };
+    // The charge items follow the current invoice item.
+    ADOQuery1.setSql(QStringLiteral("select * from ZD_YP where FYLB=?"));
+    ADOQuery2.afterOpen = ADOQuery2.afterScroll = [this](DataSet &) { ADOQuery2AfterOpen(); };
     // The drop-down writes the chosen code into this row; the cache keeps it from the database.
     ADOQuery3.setSql(QStringLiteral("select BM from zd_fylb order by bm"));
     ADOQuery3.setCachedUpdates(true);
@@ -119,7 +135,7 @@
     RzSpinEdit1 = new QDoubleSpinBox(this);
     RzSpinEdit1->setObjectName(QStringLiteral("RzSpinEdit1"));
     RzSpinEdit1->setDecimals(2);
-    RzSpinEdit1->setRange(0, 1000);
+    RzSpinEdit1->setRange(0, maxPercent(true));
     RzSpinEdit1->setValue(10);
     row->addWidget(RzSpinEdit1);
     row->addWidget(new QLabel(QStringLiteral("%"), this));
@@ -167,27 +183,24 @@
 
 void Tfrm_DJCL::ADOQuery2AfterOpen()
 {
-    ADOQuery1.close();
-    ADOQuery1.setSql(QStringLiteral("select * from ZD_YP where FYLB=?"));
-    ADOQuery1.setParams({ADOQuery2.isEmpty() ? QVariant() : ADOQuery2.fieldByName(u"BM").value()});
-    ADOQuery1.open();
+    const Field *code = currentItemCode(ADOQuery2);
+    ADOQuery1.reopen({code ? code->value() : QVariant()});
 }
 
 void Tfrm_DJCL::RzBitBtn1Click()
 {
     const int percent = int(std::floor(RzSpinEdit1->value()));
     const bool up = RzComboBox2->currentIndex() == 0;
-    // Lowering by more than all of it would make every price negative.
-    if (!up && percent > 100) {
-        Dialogs::information(QStringLiteral("下调比例不能超过100%"));
+    // The spin box ends at the limit for raising, so only lowering can exceed its limit here.
+    if (percent > maxPercent(up)) {
+        Dialogs::information(QStringLiteral("下调比例不能超过%1%").arg(maxPercent(up)));
         return;
     }
     if (!Dialogs::askYesNo(QStringLiteral("确定要调整收费项目的价格?"), Dialogs::Icon::Information))
         return;
-    if (ADOQuery2.isActive() && !ADOQuery2.isEmpty()) {
-        // A refused update changes nothing and is not reported; the grid shows the prices kept.
-        AdjustPrices(ADOQuery2.fieldByName(u"BM").asString(), percent, up);
-    }
+    // A refused update changes nothing and is not reported; the grid shows the prices kept.
+    if (const Field *code = currentItemCode(ADOQuery2))
+        AdjustPrices(code->asString(), percent, up);
     Widgets::guarded([this] { ADOQuery2AfterOpen(); });
 }
 
